When the system refuses a read partway through the preview's source, for example because a network share drops, the worker thread handles it badly. Depending on the standard library, either an exception escapes the thread and ends the whole program, or the failure is reported as the end of the file and the source looks shorter than it is. A read that fails before the known end of a file should reach the caller as an error, and a later read should be able to try again. A file that really was shortened must still end normally. A file that cannot be moved back to its start while opening should fail to open.

The worker makes its reads through a `std::filebuf`, and the loop calls `readSome` with no `try` around it. The only `try` block in `work` covers the opening. `readSome` itself knows two outcomes: some bytes, or `AVERROR_EOF`. It has no way to say that a read went wrong, although a failing read is an ordinary event for a source on a share whose server goes away, which is one of the cases this class exists for.

What happens then depends on the standard library. The one that comes with GCC throws `std::ios_base::failure` from `sgetc()` when the system call behind it reports an error. Nothing on the worker catches that exception, so it leaves the thread function and the runtime calls `std::terminate`. One failed read of a preview therefore closes the whole program, which is far worse than the frozen window that the worker thread is meant to prevent.

Other standard libraries do not throw there. Their `sgetc()` returns `Traits::eof()` both for the end of the file and for a failed read, and `readSome` turns either into `AVERROR_EOF`. FFmpeg then believes that the source is complete, and the preview probably just ends early with nothing to explain it. This is quieter than a crash, but it is still a wrong answer.

Take a file of 1,000,000 bytes whose next read, at offset 262,144, is refused. With a throwing library, the present loop never gets as far as storing a result. With a library that does not throw, `result` becomes `AVERROR_EOF` and `position` stays at 262,144. A second read at that offset then finds `offset` equal to `position` and does not move the file before trying again.

I want all of this handled where the file, its size and its position are known together, so one helper, `readAt`, takes over the move, the read and the judgement of the outcome. The loop then has one call whose answer is always a number. Wrapping only the `readSome` call in a `try` would be shorter, but it would cure the crash and leave the false end of file in place on the libraries that do not throw.

For the false end of file I use the size found while opening. If nothing comes at a position below `fileSize`, the answer is suspicious, and `readAt` asks once more where the file ends. If the end cannot be found, or still lies beyond `position`, the bytes exist and were not delivered, so the answer is `AVERROR(EIO)`. In the example, `findEnd` gives 1,000,000, which is greater than 262,144, so the caller gets the error and not the end.

Treating every early end as an error would be simpler, but it would be wrong for a file that somebody shortens while it is open. Suppose the same file is cut to 200,000 bytes before the read at 262,144. `sgetc()` finds nothing, `findEnd` gives 200,000, and that is not beyond `position`, so the result remains `AVERROR_EOF` as it is now. The extra question is asked only in this rare situation. A normal end, where `position` equals `fileSize`, does not trigger it.

The opposite case, a file that a slow writer is still extending, is the reason for comparing with the size from the opening first. If I asked for the current end after every empty read, the writer could append between the read and the question, and a harmless wait at the end would turn into an error. At or past the size known from the opening, an empty read therefore stays an end of file. A failure there that the library does not throw for is still indistinguishable, and I accept that.

A FIFO has `fileSize` at -1, so the comparison with the size never applies to it, and an empty read remains its end. A thrown failure on a FIFO does become an error. Its `position` must not become -1, though, because `readAt` never moves such a file and the counter would lose its meaning. For that reason only a file with a size has its position forgotten after a read that brought nothing.

Forgetting the position is what makes a retry useful. After a failed read, I do not trust where the `filebuf` stands, and asking for the end moves it as well. With `position` at -1, no valid offset matches it, so the next read moves the file first. If the share is back by then, the read at 262,144 continues with the right bytes. The present code already does the same after a failed move, and I keep that behaviour by setting -1 before the move is attempted.

For thrown failures I prefer to keep the system's own error where there is one, since a stale handle and a directory opened by mistake are different problems for whoever reads the message. `thrownError` maps the code of a `std::system_error` to its generic errno value and falls back to `EIO` when there is none. `std::ios_base::failure` derives from `std::system_error`, so it needs no clause of its own. Exhausted memory becomes `ENOMEM`, because growing the vector in `readSome` can throw too.

The opening has two weaknesses of the same family. The 256 KiB buffer is allocated before the `try`, so a failed allocation also ends the program from the worker; the allocation moves inside, while the vector is still declared before the `filebuf` so that it outlives it. The other weakness is that a file whose end is found but which cannot be moved back to 0 is accepted with an unknown size. It may then stand at its end and read as empty. That now counts as a failed opening, and `SourceInput::open` already promises null when a file cannot be opened.

The interface does not change. The header describes the answer to a call as bytes read, 0 for the opening, an FFmpeg error or `AVERROR_EXIT`, and the new results fit that description. What a caller notices is an FFmpeg error where it had a crash or an early end, and a null from `open` in the rare case of the failed move back. Whether the engine shows such an error to the user still has to be checked, but it probably treats it like any other failed read.

Tests can pin down the cases that need no broken device. A plain file should read completely and then give `AVERROR_EOF`, and a file shortened after the opening should also give `AVERROR_EOF`. A FIFO should still open without a size and deliver its bytes in order. For a real failure, opening a directory is handy on POSIX systems with GCC's library, where the opening probably succeeds and the first read is refused: either `open` gives null or the read gives a negative result other than `AVERROR_EOF`, and the process must survive.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,8 +35,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// For a catch block: the FFmpeg error for what was thrown. A failed read carries the
+// system's own error where the standard library throws for it; `otherwise` is the answer
+// for an exception that says nothing about the system.
+int thrownError(int otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? AVERROR(condition.value()) : AVERROR(EIO);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Where the file ends now, and moves there. -1 when it cannot be moved in (a FIFO) or the
+// move failed.
+std::int64_t findEnd(std::filebuf& file) {
+    return static_cast<std::int64_t>(std::streamoff(file.pubseekoff(0, std::ios::end, std::ios::in)));
+}
+
+// Moves to `offset`; false when the file does not stand there afterwards.
+bool moveTo(std::filebuf& file, std::int64_t offset) {
+    return file.pubseekpos(offset, std::ios::in) == std::filebuf::pos_type(offset);
+}
+
 // What one system call brings, at most `size` bytes. Filling the whole request would hold
 // back the last bytes a slow writer sent until more came.
+// A read the system refuses throws in some standard libraries; in others it looks like the
+// end of the file. readAt tells them apart.
 int readSome(std::filebuf& file, std::vector<std::uint8_t>& into, int size) {
     using Traits = std::filebuf::traits_type;
     if (Traits::eq_int_type(file.sgetc(), Traits::eof())) return AVERROR_EOF;
@@ -45,6 +77,40 @@
     if (got <= 0) return AVERROR_EOF;
     into.resize(static_cast<std::size_t>(got));
     return static_cast<int>(got);
+}
+
+// One read of the worker, from `offset` when the file has a size. `position` is where the
+// file stands, -1 when that is unknown. Whatever goes wrong comes back as an FFmpeg error:
+// an exception that left the worker would end the program.
+int readAt(std::filebuf& file, std::int64_t fileSize, std::int64_t& position, std::int64_t offset, int size,
+           std::vector<std::uint8_t>& into) {
+    int result = 0;
+    try {
+        if (fileSize >= 0 && offset != position) {
+            position = -1;  // until the move has worked
+            if (!moveTo(file, offset)) return AVERROR(EIO);
+            position = offset;
+        }
+        // Without a size the file is read on from where it is, whatever was asked: bytes a
+        // FIFO gave to a call nobody waited for any more are gone.
+        result = readSome(file, into, size);
+        if (result > 0) {
+            position += result;
+            return result;
+        }
+        // Nothing came before the end found at the opening: either the file was shortened
+        // since, and this is its end, or the read failed. At or past that end nothing is
+        // asked: a writer may be adding to the file right now.
+        if (position < fileSize) {
+            const std::int64_t end = findEnd(file);
+            if (end < 0 || end > position) result = AVERROR(EIO);
+        }
+    } catch (const std::exception&) {
+        result = thrownError(AVERROR(EIO));
+    }
+    // The next read moves first, so it can try again. A FIFO only ever reads on.
+    if (fileSize >= 0) position = -1;
+    return result;
 }
 
 }  // namespace
@@ -69,23 +135,22 @@
 };
 
 void SourceInput::work(std::shared_ptr<Shared> shared, const std::string& utf8Path) {
-    std::vector<char> fileBuffer(fileBufferSize);
+    std::vector<char> fileBuffer;  // declared before the file, which uses it until it closes
     std::filebuf file;
-    file.pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
     int result = AVERROR(ENOENT);
     std::int64_t fileSize = -1;
     try {
+        fileBuffer.resize(fileBufferSize);
+        file.pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
         if (file.open(kalo::pathFromUtf8(utf8Path), std::ios::in | std::ios::binary)) {
-            result = 0;
             // A FIFO cannot be moved in: its size stays unknown.
-            const auto end = file.pubseekoff(0, std::ios::end, std::ios::in);
-            if (end != std::filebuf::pos_type(std::filebuf::off_type(-1)) &&
-                file.pubseekpos(0, std::ios::in) == std::filebuf::pos_type(0)) {
-                fileSize = static_cast<std::int64_t>(std::streamoff(end));
-            }
+            fileSize = findEnd(file);
+            // A file that stayed at its end would read as an empty one.
+            const bool atStart = fileSize < 0 || moveTo(file, 0);
+            result = atStart ? 0 : AVERROR(EIO);
         }
     } catch (const std::exception&) {
-        result = AVERROR(EINVAL);  // a path that is not UTF-8
+        result = thrownError(AVERROR(EINVAL));  // EINVAL: a path that is not UTF-8
     }
 
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -96,7 +161,7 @@
     shared->changed.notify_all();
     if (result < 0) return;
 
-    std::int64_t position = 0;  // -1: unknown after a failed move
+    std::int64_t position = 0;  // -1: unknown after a failed move or a read that brought nothing
     std::vector<std::uint8_t> got;
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->closed || shared->asked > shared->taken; });
@@ -108,14 +173,7 @@
         shared->busySinceMs = nowMs();
         lock.unlock();
 
-        if (fileSize >= 0 && offset != position) {
-            const auto moved = file.pubseekpos(offset, std::ios::in);
-            position = moved == std::filebuf::pos_type(offset) ? offset : -1;
-        }
-        // Without a size the file is read on from where it is, whatever was asked: bytes a
-        // FIFO gave to a call nobody waited for any more are gone.
-        result = position < 0 ? AVERROR(EIO) : readSome(file, got, size);
-        if (result > 0) position += result;
+        result = readAt(file, fileSize, position, offset, size, got);
 
         lock.lock();
         shared->busy = false;
